The tile set tests cannot tell one overlay or animation frame from another. Each overlay picture is written in the same magenta and the whole water strip in one blue. A tile set that mixed up its overlays, or cut frames from the wrong part of the strip, would therefore show the expected colours. Make the overlay and frame pictures distinguishable, as the ground pictures already are, and check that they land in the right place. The checks should cover the atlas, the separate-bitmap fallback, the narrow strip, and the order in which the animation plays.

The fixture already has the right idea for ground tiles. `ground_colour` gives each index its own colour, and the comment above it says why: a swapped slot then shows as a wrong colour. The overlays and the animated strip never received the same treatment. `make_set` writes every overlay with `al_map_rgb(255, 0, 255)` and writes `tiles/water.png` as one solid `al_map_rgb(0, 0, 250)` image. Any pixel check on those pictures can prove that some overlay or some part of the strip is there, but not which one.

A concrete case makes the gap clear. Suppose the view for overlay 4 wrongly pointed at the picture of overlay 0. Under the present colours both read 255, 0, 255, so even a check on overlay 4 would pass. The same holds for the strip. Frame 5 starts at column 5 × 66 = 330, and if it were cut from column 0 instead, its pixels would still read 0, 0, 250.

So the pictures have to change before more checks are worth adding. I give overlays and frames their own colour functions next to `ground_colour`. `overlay_colour(0)` stays 255, 0, 255 and `frame_colour(0)` stays 0, 0, 250, so an expectation that names the magenta of overlay 0 still holds. The later indices move away in steps of at least 25 in some channel, far beyond the tolerance of 1 that the pixel probe is given.

With those colours the first example turns into a failure. `overlay_colour(4)` is 95, 120, 215, while overlay 0 is 255, 0, 255, so a swapped view is reported with both values in the message. For the strip, `frame_colour(5)` is 0, 125, 250, and a frame cut from column 0 reads 0, 0, 250 instead. Both mistakes become visible without any knowledge of how the slots are computed.

The strip cannot come from `write_png`, because that helper clears the whole bitmap to one colour. I could extend it, but it is a shared header for solid pictures and other tests probably rely on it as it is. A small `write_strip` in this file is enough. It builds a memory bitmap as `write_png` does, gives each column the colour of the frame it belongs to, namely `x / MAP_TILE_W`, and restores the target bitmap and the bitmap flags afterwards.

One alternative is to write each frame as a separate solid picture, but the animation description names a single asset with a frame count, so a strip is the only honest input. Another is to compare the offsets of the frame views instead of their colours. That works only where I know the parent bitmap and its layout, and it would need different numbers for the atlas and for the fallback. Colours give one expectation that holds for both.

The middle of a frame is a weak place to look for a cut that is slightly off. If frame 5 began one pixel too far right, its middle would still be 0, 125, 250. Its last column, 65, would come from strip column 396, and 396 / 66 = 6, so it would show 0, 150, 250. For that reason I read each frame at columns 0, 33 and 65. The outer columns catch a shift of a single pixel in either direction wherever a neighbouring frame exists.

These checks are wanted in more than one test, so they belong in one function that takes the tile set, the number of overlays and the number of frames. It asserts that each bitmap exists before probing it, because reading a pixel through a null bitmap would crash the program rather than fail the test. The index goes into the failure message, so a report says directly which overlay or frame is wrong.

In the test with the clear borders, the call goes right after the loop over the twelve ground views and covers all five overlays and all eight frames. Nothing in that loop changes. The explicit check of overlay 0 in the atlas also keeps its meaning, since that overlay is still magenta.

The narrow strip deserves a closer look too. After the strip that is too low has been refused, the test writes a good 200-pixel strip and switches again, but it does not check right there that the animation returns. I write that strip with `write_strip(200)` and expect one animated tile with three frames in the right colours. Columns 198 and 199 belong to no whole frame and take the colour of frame 3, so a third frame that reached into them would fail at column 65.

The fallback comparison counts differing pixels between two screenshots and then guards against two blank ones by checking ground 0. With distinct colours, that guard can also name the overlay and the frame that the test draws. I check the middle of overlay 0 and of frame 1, which is 0, 25, 250. These stay inside the `srgb == 0` branch, because I do not want to state what the stored values are while sRGB rendering is on.

Order in time is the remaining gap. Comparing a swapped-in bitmap with an entry of the `frames` array proves that the index is right, but not that the picture behind the index is. A new test therefore steps through two full rounds of eight frames and reads the colour that ground 3 shows. The times lie in the middle of each 100 ms interval: step 9 is 0.95 s, which gives 9 mod 8 = 1 and so 0, 25, 250. Times on the interval boundaries could fall on either side through rounding.

That test runs once with the atlas and once with atlas creation forced to fail, because the header describes the frames as atlas sub-bitmaps in one case and views of the strip in the other. It also checks that ground 2 keeps its own bitmap during the swap and that ground 3 gets its still back after every step. At the end it turns the forced failure off, as the fallback test does.

The fixture comment has to follow. It says that the tests write solid-colour PNGs and that ground colours follow the tile index; after this change the strip is not solid, and overlays and frames follow their index as well. The expectations rest on what the tile set header promises and on the frame width that the narrow-strip check already implies. The one assumption I make is that frames are laid out from left to right, which the strip format strongly suggests.

@@ -26,11 +26,50 @@
 
 // Packs a map's ground, overlay, transition and animation pictures into one atlas on a real GL
 // display and checks that each lands where it should. The layout test checks the slot arithmetic
-// alone; the fixture's tests write solid-colour PNGs through make_set, pass the MapMeta to
+// alone; the fixture's tests write PNGs of known colours through make_set, pass the MapMeta to
 // map_renderer_set_meta, then read the tile set state and its pixels. The files must be on disk
 // before that call. Display and hooks last for the whole suite, renderer and working directory for
-// one test. Ground colours follow the tile index, so a swapped slot shows as a wrong colour.
+// one test. Ground, overlay and frame colours follow the index, so a swapped slot or a frame cut
+// from the wrong place shows as a wrong colour.
 ALLEGRO_COLOR ground_colour(int i) { return al_map_rgb(10 + i * 20, 200 - i * 10, 40 + i * 5); }
+ALLEGRO_COLOR overlay_colour(int i) { return al_map_rgb(255 - i * 40, i * 30, 255 - i * 10); }
+ALLEGRO_COLOR frame_colour(int f) { return al_map_rgb(0, f * 25, 250); }
+
+/* The animated strip, w wide: every MAP_TILE_W columns take the next frame's colour. */
+void write_strip(int w) {
+    std::filesystem::create_directories("assets/tiles");
+    ALLEGRO_STATE s;
+    al_store_state(&s, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *b = al_create_bitmap(w, MAP_TILE_H);
+    al_set_target_bitmap(b);
+    for (int y = 0; y < MAP_TILE_H; y++)
+        for (int x = 0; x < w; x++) al_put_pixel(x, y, frame_colour(x / MAP_TILE_W));
+    al_restore_state(&s);
+    ASSERT_TRUE(al_save_bitmap("assets/tiles/water.png", b));
+    al_destroy_bitmap(b);
+}
+
+::testing::AssertionResult shows(ALLEGRO_BITMAP *b, int x, int y, ALLEGRO_COLOR c) {
+    unsigned char r, g, bl;
+    al_unmap_rgb(c, &r, &g, &bl);
+    return pixel_near(b, x, y, r, g, bl, 1);
+}
+
+/* The first overlays and the first frames of the one animated tile show their own pictures. */
+void expect_overlays_and_frames(const MapTileSet *ts, int overlays, int frames) {
+    for (int i = 0; i < overlays; i++) {
+        ASSERT_NE(ts->overlay_bitmaps[i], nullptr) << "overlay " << i;
+        EXPECT_TRUE(shows(ts->overlay_bitmaps[i], 33, 17, overlay_colour(i))) << "overlay " << i;
+    }
+    for (int f = 0; f < frames; f++) {
+        ALLEGRO_BITMAP *frame = ts->anim_tiles[0].frames[f];
+        ASSERT_NE(frame, nullptr) << "frame " << f;
+        // The outermost columns would show the neighbouring frame if the cut were one pixel off.
+        for (int x : {0, 33, MAP_TILE_W - 1})
+            EXPECT_TRUE(shows(frame, x, 17, frame_colour(f))) << "frame " << f;
+    }
+}
 
 class TileSet : public ::testing::Test {
   protected:
@@ -75,12 +114,12 @@
         m.overlay_tileset.count = o;
         for (int i = 0; i < o; i++) {
             std::snprintf(m.overlay_tileset.entries[i].asset, 256, "tiles/o%d.png", i);
-            write_png(m.overlay_tileset.entries[i].asset, MAP_TILE_W, MAP_TILE_H, al_map_rgb(255, 0, 255));
+            write_png(m.overlay_tileset.entries[i].asset, MAP_TILE_W, MAP_TILE_H, overlay_colour(i));
         }
         // With strip_w 0 neither strip nor JSON is written, so the set has no animation. The JSON
         // claims 8 frames whatever the width, which lets a narrow strip test the frame limit.
         if (strip_w > 0) {
-            write_png("tiles/water.png", strip_w, MAP_TILE_H, al_map_rgb(0, 0, 250));
+            write_strip(strip_w);
             std::filesystem::create_directories("assets/tiles");
             std::ofstream("assets/tiles/animated_tiles.json")
                 << R"([{"tile_id":3,"asset":"tiles/water.png","frame_count":8,"frame_ms":100}])";
@@ -137,6 +176,8 @@
         EXPECT_TRUE(pixel_near(ts->ground_bitmaps[i], 33, 17, r, g, b, 1)) << "ground " << i;
         EXPECT_EQ(al_get_parent_bitmap(ts->ground_bitmaps[i]), ts->terrain_atlas);
     }
+    /* and so does each overlay and each frame of the strip */
+    expect_overlays_and_frames(ts, 5, 8);
     /* overlay 0 at (817, 1) and transition terrain 1 mask 3 at (273, 109), each ringed by clear pixels */
     const int places[][2] = {{817, 1}, {273, 109}};
     for (const auto &p : places) {
@@ -198,8 +239,12 @@
         EXPECT_EQ(ts->anim_tile_count, 0);
         EXPECT_TRUE(log.contains("animated tile strip tiles/water.png is 32 px high, below a tile's 34"));
     }
-    write_png("tiles/water.png", 200, MAP_TILE_H, al_map_rgb(0, 0, 250));
+    /* a strip of full height is taken again; its last two columns belong to no frame */
+    write_strip(200);
     ASSERT_EQ(map_renderer_set_meta(&m), 1);
+    ASSERT_EQ(ts->anim_tile_count, 1);
+    ASSERT_EQ(ts->anim_tiles[0].frame_count, 3);
+    expect_overlays_and_frames(ts, 0, 3);
 
     /* the ground colour follows the map: the cache is emptied on a switch */
     unsigned char r, g, b;
@@ -256,10 +301,12 @@
                 differ += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ? 1 : 0;
             }
         EXPECT_EQ(differ, 0) << "render_srgb " << srgb;
-        // Two equally blank shots would also match, so one known colour is checked: the middle of
-        // ground 0.
+        // Two equally blank shots would also match, so known colours are checked: the middles of
+        // ground 0, overlay 0 and frame 1.
         if (srgb == 0) {
             EXPECT_TRUE(pixel_near(shots[0], 10 + 33, 10 + 17, 10, 200, 40, 1));
+            EXPECT_TRUE(shows(shots[0], 10 + 33, 60 + 17, overlay_colour(0)));
+            EXPECT_TRUE(shows(shots[0], 150 + 33, 60 + 17, frame_colour(1)));
         }
         for (ALLEGRO_BITMAP *b : shots) al_destroy_bitmap(b);
     }
@@ -268,4 +315,32 @@
     map_tileset_force_atlas_failure(0);
 }
 
+TEST_F(TileSet, AnimationPlaysTheStripInOrder) {
+    const MapMeta m = make_set(4, 3, 8 * MAP_TILE_W);
+    // Frames are atlas sub-bitmaps in pass 0 and views of the strip in pass 1.
+    for (int fail = 0; fail < 2; fail++) {
+        SCOPED_TRACE(fail ? "separate bitmaps" : "atlas");
+        map_tileset_force_atlas_failure(fail);
+        ASSERT_EQ(map_renderer_set_meta(&m), 1);
+        const MapTileSet *ts = map_tileset_state();
+        ASSERT_EQ(ts->terrain_atlas == nullptr, fail == 1);
+        ASSERT_EQ(ts->anim_tile_count, 1);
+        ASSERT_EQ(ts->anim_tiles[0].frame_count, 8);
+        expect_overlays_and_frames(ts, 3, 8);
+
+        ALLEGRO_BITMAP *neighbour = ts->ground_bitmaps[2];
+        ALLEGRO_BITMAP *still = ts->ground_bitmaps[3];
+        // Two rounds, each time in the middle of a frame's 100 ms, clear of rounding at the ends.
+        for (int step = 0; step < 16; step++) {
+            map_tileset_anim_begin((step + 0.5) * 0.1);
+            EXPECT_TRUE(shows(ts->ground_bitmaps[3], 33, 17, frame_colour(step % 8))) << "step " << step;
+            EXPECT_EQ(ts->ground_bitmaps[2], neighbour) << "step " << step;
+            map_tileset_anim_end();
+            EXPECT_EQ(ts->ground_bitmaps[3], still) << "step " << step;
+        }
+        EXPECT_TRUE(shows(ts->ground_bitmaps[3], 33, 17, ground_colour(3)));
+    }
+    map_tileset_force_atlas_failure(0);
+}
+
 } // namespace
